When memory runs out while PRL_AO_ContBufferSetup registers a buffer or while an output event callback is installed, the calling program gets a C++ exception instead of a status, and a failed install can also lose the callback that was there before. Both cases should return PRL_ERR_RESOURCE and leave the registered buffers and the earlier callback as they were, because C programs cannot handle an exception.

Both places allocate and neither handles a failure. In PRL_AO_ContBufferSetup, output_state may have to create the state, and s.buffers.push_back may have to grow the vector. In the install path, c.callbacks[{side, event}] allocates a map node. If any of these throws std::bad_alloc, the exception leaves the call. The interface is meant for C as well as C++, and it promises a signed status from every call. The entry wrapper also writes its trace line only after the work returns, so the failed call would be missing from the trace.

The install path has a second problem, which is the order of its steps. It erases the OutputEx slot and the OutputPlain slot for the event and only then allocates the new one. Suppose an extended callback is installed for an event and the program now installs a plain one while memory is short. Today both erasures succeed, the insertion throws, and the event is left with no callback. That contradicts the comment on the null check, which says that a refused install leaves the earlier callback in place. Catching the exception alone would return a clean status but still lose that callback, so I also store the new slot first and erase the other form afterwards. In the same example the call then returns PRL_ERR_RESOURCE and the extended callback stays installed.

Storing first is safe because a failed node allocation leaves a std::map unchanged, and the later erasure needs no memory. When the same form is already installed, the assignment overwrites the existing slot and allocates nothing. After a successful install the map is the same as before: one slot for the event, in the requested form. The two forms coexist for a moment, but the work runs under the card's lock, so no other call can observe that.

For buffers, push_back also leaves the vector unchanged when it cannot grow. Take four registered buffers and a fifth whose registration needs a larger allocation that fails. Today std::bad_alloc escapes. With the handler the call returns PRL_ERR_RESOURCE, the vector still has four entries, and *bufId is not written because that assignment comes after push_back. A later retry that succeeds gives id 4. I use PRL_ERR_RESOURCE because this call already returns it when PRL_MAX_BUFFERS is reached, and a program can treat both as "no room for another buffer". I catch only std::bad_alloc, so an unrelated exception is not disguised as a shortage. I also keep each handler next to the allocation it covers, because a general catch around the whole call could not restore an erased callback.

A test needs a replacement operator new that fails on a chosen allocation. It should check the returned status, the untouched *bufId and the id given by the next successful registration. For callbacks, it should check that the earlier function is still called after a failed install in the other form. An ordinary install of one form over the other should also be tested, to confirm that only the new function is called.

@@ -1,6 +1,8 @@
 // Output buffers, double-buffer mode, the output configuration of each group
 // and the output callbacks: the calls both output engines rely on.
 #include "cardsim/output.h"
+
+#include <new>
 
 #include "cardsim/api.h"
 
@@ -37,13 +39,20 @@
             return PRL_NO_ERROR;
         }
         if (mode != PRL_EVT_INSTALL) return PRL_ERR_INVALID_ARGUMENT;
-        // Checked before the erasures below, so a refused install leaves the earlier callback in
+        // Checked before the changes below, so a refused install leaves the earlier callback in
         // place.
         if (!fn) return PRL_ERR_NULL_POINTER;
+        // The new slot is stored before the other form is erased: only this step needs memory, and
+        // when there is none the earlier callback is still in place.
+        try {
+            c.callbacks[{side, event}] = CallbackSlot{fn, arg};
+        } catch (const std::bad_alloc&) {
+            return PRL_ERR_RESOURCE;
+        }
         // One function per event of the output side, in either form.
-        c.callbacks.erase({CallbackSide::OutputEx, event});
-        c.callbacks.erase({CallbackSide::OutputPlain, event});
-        c.callbacks[{side, event}] = CallbackSlot{fn, arg};
+        CallbackSide other = side == CallbackSide::OutputEx ? CallbackSide::OutputPlain
+                                                            : CallbackSide::OutputEx;
+        c.callbacks.erase({other, event});
         return PRL_NO_ERROR;
     });
 }
@@ -120,13 +129,19 @@
             return with_card(card, [&](Card& c, auto&) -> int16_t {
                 if (!buffer || !bufId) return PRL_ERR_NULL_POINTER;
                 if (count == 0) return PRL_ERR_INVALID_ARGUMENT;
-                OutputState& s = output_state(c);
-                if (s.buffers.size() >= PRL_MAX_BUFFERS) return PRL_ERR_RESOURCE;
-                // Only the pointer and the count are kept, not the codes, so the program's memory
-                // has to outlive every use of the id. The id is the new entry's position: 0 for
-                // the first buffer, 3 when three were there before.
-                s.buffers.push_back({static_cast<const uint16_t*>(buffer), count});
-                *bufId = static_cast<uint16_t>(s.buffers.size() - 1);
+                // Without memory for the state or the new entry, the buffers registered so far
+                // stay as they are and bufId is not written.
+                try {
+                    OutputState& s = output_state(c);
+                    if (s.buffers.size() >= PRL_MAX_BUFFERS) return PRL_ERR_RESOURCE;
+                    // Only the pointer and the count are kept, not the codes, so the program's
+                    // memory has to outlive every use of the id. The id is the new entry's
+                    // position: 0 for the first buffer, 3 when three were there before.
+                    s.buffers.push_back({static_cast<const uint16_t*>(buffer), count});
+                    *bufId = static_cast<uint16_t>(s.buffers.size() - 1);
+                } catch (const std::bad_alloc&) {
+                    return PRL_ERR_RESOURCE;
+                }
                 return PRL_NO_ERROR;
             });
         },
